Looking up the rootDSE or a "<GUID=...>" base without a named server fails when the most preferred domain controller cannot be reached, even if others are located. Opening such a base should move on to the next preferred controllers, up to three in total, so one dead host does not fail the look-up.

When the target names no server and the base has no DC= part, Open asks LocateDomainControllers for hosts and copies xHosts.front() into xBind.sServer. The other hosts are discarded. If the first is down, ADsObject::Open fails and that HRESULT becomes the answer, although the list is ordered by preference and may hold a working controller. Reads of the rootDSE take this path, so the effect probably reaches callers such as the policy sync, which asks for the forest's domains with an empty Target.

I try the located hosts in order and stop at the first result that does not mean an unreachable server. Retrying on any failure would be simpler, but it would repeat a rejected bind against several controllers, which wastes time and can count as several wrong passwords for one account. IsPassingDirectoryFailure looks tempting, but its declaration says it also covers bind failures, so I compare the HRESULT with those of LDAP_SERVER_DOWN, LDAP_CONNECT_ERROR and LDAP_TIMEOUT. A code without a Win32 counterpart becomes E_FAIL, which says nothing about reachability, so E_FAIL ends the loop. The limit of three hosts matters because each dead host can cost a full network timeout.

Take xHosts = {"dc1", "dc2"} with dc1 down and dc2 up. Today the bind goes to dc1 alone and Open returns the server-down HRESULT. With the loop, dc1 gives the same HRESULT, dc2 is tried next, and its success is returned. If dc1 answers but refuses the credential, that refusal is returned at once and dc2 is not contacted.

The list is known to be non-empty before the loop, so the initial E_FAIL is never the final answer. When all attempts fail as unreachable, the caller gets the last host's error. A target that names its server still gets a single attempt, because the caller chose that host. A server that dies between Open and the search itself is outside this change. A test should pin down the fallback to the second host, the immediate stop on a refused bind, and the limit with four dead hosts.

@@ -19,9 +19,21 @@
 namespace vl::ds_ad::dirq {
 namespace {
 
+// Hosts tried at most for one Open: each dead one can cost a full network time-out.
+constexpr std::size_t kMaxHostTries = 3;
+
+// The server was not reached or did not answer, so another DC may still do. E_FAIL also stands for
+// LDAP codes without a Win32 counterpart and is therefore not taken as such a failure.
+bool IsUnreachable(HRESULT hr) {
+    if (hr == E_FAIL) return false;
+    return hr == LdapResultToHRESULT(ldap_rc::LDAP_SERVER_DOWN) ||
+           hr == LdapResultToHRESULT(ldap_rc::LDAP_CONNECT_ERROR) ||
+           hr == LdapResultToHRESULT(ldap_rc::LDAP_TIMEOUT);
+}
+
 // Opens the base as the calling thread's identity. A base without DC=
 // components (rootDSE, "<GUID=...>") is looked for on a DC of the target's
-// domain.
+// domain, the next one being tried when a DC cannot be reached.
 HRESULT Open(const Target& xTarget, const std::string& sBase, std::shared_ptr<vl::adsi::ADsObject>& pOut) {
     vl::adsi::Credential xCredential;
     if (!vl::ds::GetCurrentCredential(xCredential)) return E_ACCESSDENIED;
@@ -38,7 +50,14 @@
         // An empty host list with rc 0 must still become an error; a success code here would let
         // Search use an object that was never opened.
         if (rc != 0 || xHosts.empty()) return LdapResultToHRESULT(rc != 0 ? rc : ldap_rc::LDAP_SERVER_DOWN);
-        xBind.sServer = xHosts.front();
+        HRESULT hr = E_FAIL;
+        for (std::size_t i = 0; i < xHosts.size() && i < kMaxHostTries; ++i) {
+            xBind.sServer = xHosts[i];
+            hr = vl::adsi::ADsObject::Open(xBind, xCredential, vl::adsi::ADsObject::kFastBind, pOut);
+            // Any other failure, a refused bind above all, would only be repeated on the next DC.
+            if (!IsUnreachable(hr)) break;
+        }
+        return hr;
     }
     return vl::adsi::ADsObject::Open(xBind, xCredential, vl::adsi::ADsObject::kFastBind, pOut);
 }
